Keep the scripted driver's finger inside the screen's safe area. Today its press points are shares of the full screen, whatever safe area is set. While steering, the finger can also slide past the left or right edge without limit, which no real finger can do, so a scripted race can rest on input that a player could never give.

Presses should be placed within the safe area, and steering should stop at its left and right edges. When the finger has no room left on the side it steers to, the car should still become steerable that way again. On a screen without insets, presses must land where they do now.

The driver stands in for a player, so the input it schedules should be input that a player could produce. Two places break that. `PressPoint` multiplies the shares in `kPressPoints` by `Screen::width()` and `Screen::height()`, which ignores any safe area. `Steer` builds `wanted.x` from `player.previousTouchPosition.x + pixels` and passes it to `m_Finger.Move` with no check against the screen at all.

The steering case is the more serious one. Each call measures from the touch position the car last took in, so corrections to the same side carry the finger further and further that way. The clamp on `pixels` limits one correction, not the sum of them. Nothing in `Steer` notices when the sum passes the edge, and the scripted source takes whatever position it is given. The race then goes on with a touch that no device could report.

An example shows the size of it. With a physics step of 0.02 s, `kDragGain` of 2.25 gives 0.045 metres per pixel, and the default `maxTouchDragDelta` of 0.6 allows about 13.3 pixels per correction. Suppose the car's last touch is at x = 8 and the offset is 0.9 m. The correction asks for -20 pixels, is clamped to about -13.3, and the present code moves the finger to about -5.3, which is off the screen.

Clamping the target position alone would not be enough. The finger would stop at x = 0, the car would take that position in, and every later correction to the left would be clamped back to 0. The car would keep its throttle but could no longer be steered left until the road asked for a turn to the right. A player in this position lifts the finger and puts it down again with room to move, and the driver should do the same.

So the slide first uses whatever room is left, and the finger goes up only once that room is gone. In the example the new code moves the finger to 0 instead of -5.3, which is worth 0.36 m of the 0.9 m. If the offset is then 0.54 m, the next correction asks for -12 pixels from x = 0, finds no room and calls `Lift`. The following `Drive` presses at the current press point, which is x = 540 for a share of 0.5 on a 1080 pixel width.

`Lift` already schedules the release for the next frame and clears `m_Down`, and the `!m_Down` branch of `Drive` already handles the new press, so no new state is needed. `m_PressTry` stays as it is, because the car did follow a finger from that point and there is no reason to try another. Releasing and pressing on two separate calls also keeps the two events on separate frames. The price is a short moment without a finger; `m_TimeStartPause` defaults to 0.35 real seconds before game time slows, so at ordinary frame rates the race should not slow down for it.

There is a subtle case right after the new press. The car's touch position probably lags behind the finger when no physics step falls between two calls, which is why `Steer` measures from the car and not from the finger. If `previousTouchPosition` still stands at the edge while the finger is already back at the press point, testing only the car's position would lift the finger again at once. I therefore lift only when `m_Position.x` has run out of room as well. Otherwise the call returns without a move, and the finger waits where it is until the car catches up.

The comparison needs a small tolerance. If the car reported 0.3 instead of exactly 0, a test for equality would see room that is of no use, and the finger would stay at the edge with nothing to do. Less than one pixel of room therefore counts as none. A correction of zero pixels, inside the dead zone, never lifts the finger, since the car does not ask to go anywhere. Only the side the correction points to matters, so a finger at the left edge can still slide right.

The allowed range runs from the left edge of the safe area to one pixel inside its right edge, which is 0 to 1079 on a 1080 pixel screen without insets. `std::clamp` requires its lower bound not to exceed its upper one, so an area narrower than one pixel falls back to its left edge. I read the area on each use instead of storing it, because the resolution or the insets may change between calls. Steering never alters `y`, so only the horizontal range needs this treatment.

For the press points I keep the shares and apply them to `Screen::safeArea()`. That function gives the full screen unless an area was set, so a share of 0.3 on a width of 1080 is still x = 324. With a safe area that starts at x = 400 and is 680 wide, the present code still presses at 324, outside the area, while the new code presses at 604. Clamping the old points into the area would be the alternative, but it could push several of them onto the same edge and waste the retries. Whether the HUD buttons follow the same insets still has to be checked, though the list of fallback points covers a press that lands on one.

Nitro needs no change. `PressNitro` goes through the HUD or the car and not through the finger, so `Drive` can still ask for it on the call that lifts the finger. `fingerDown()` does report false between that call and the next, and that is a change a caller can notice. `ScriptedPlayer` only calls `Drive` and `Lift`, and `Lift` does nothing when the finger is already up.

Tests should pin down the press position with and without a safe area, and a slide that ends exactly at the edge when the correction is larger than the room. They should also cover the lift at the edge followed by a press at the same point, and a finger at the edge that still slides back inwards. One more case should hold the car's touch position at the edge after the new press and check that the finger stays down.

@@ -3,7 +3,9 @@
  * puts the finger down, and later calls check that the car follows it, slide it to steer and start
  * nitro when possible. If the car ignores the finger, it is lifted and the following call presses
  * at the next point of a fixed list. Steering works from the touch position the car last took in,
- * so the two share one pixel scale.
+ * so the two share one pixel scale. Presses and steering keep to the screen's safe area: a finger
+ * with no room left on the side it steers to is lifted, and the following call presses at the same
+ * point of the list again.
  */
 #include "app/sim/ScriptedDriver.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/display/Screen.h"
 #include "engine/input/ScriptedInputSource.h"
+#include "engine/math/Rect.h"
 #include "race/HUD/GamePlayView.h"
 #include "race/Player/PlayerCarController.h"
 #include "state/Finance/FinanceDataSO.h"
@@ -22,9 +25,30 @@
 namespace app::sim {
 namespace {
 
-// Where the finger goes down, as shares of the screen, in the order they are tried.
+// Where the finger goes down, as shares of the screen's safe area, in the order they are tried.
 constexpr std::array<engine::Vector2, ScriptedDriver::kPressTries> kPressPoints{{
     {0.5f, 0.5f}, {0.5f, 0.38f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.62f}, {0.5f, 0.26f}}};
+
+// With less room than this, in pixels, the finger counts as standing at the edge.
+constexpr float kLeastRoom = 1.0f;
+
+// The stretch of the screen the finger may slide over, pixels.
+struct SlideRange {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Clamp(float x) const { return std::clamp(x, left, right); }
+    // The pixels between x and the edge that a slide of this sign runs towards.
+    float Room(float x, float slide) const { return slide < 0.0f ? x - left : right - x; }
+};
+
+// Read anew on every call, because the resolution or the insets may change. The right end is one
+// pixel inside the area, so a full width of 1080 gives 0 to 1079. An area narrower than a pixel
+// leaves only its left edge, which keeps the bounds in order for the clamp.
+SlideRange FingerRange() {
+    const engine::Rect area = engine::Screen::safeArea();
+    return {area.xMin(), std::max(area.xMin(), area.xMax() - 1.0f)};
+}
 
 }  // namespace
 
@@ -50,12 +74,15 @@
         m_PressTry = (m_PressTry + 1) % kPressTries;
         return;
     }
+    // Steering may lift the finger at the edge. Nitro goes through the HUD or the car and not
+    // through the finger, so it is still asked for on such a call.
     if (player.isTouchDrag) Steer(player, next);
     PressNitro(player, hud);
 }
 
 // Does nothing when the finger is already up, so it may be called on any frame. The press point is
-// kept for the next Drive.
+// kept for the next Drive, so a finger lifted at the edge goes down where the car followed it
+// before.
 void ScriptedDriver::Lift() {
     if (!m_Down) return;
     m_Finger.Release(engine::Time::frameCount() + 1, m_Position);
@@ -79,7 +106,18 @@
     }
     // Measured from the car's last touch position, not from the finger, so several frames between
     // two physics steps do not add the same correction twice.
-    const engine::Vector2 wanted{player.previousTouchPosition.x + pixels, m_Position.y};
+    const float from = player.previousTouchPosition.x;
+    const SlideRange range = FingerRange();
+    if (pixels != 0.0f && range.Room(from, pixels) < kLeastRoom) {
+        // Staying at the edge would leave the car without steering to this side, so the finger
+        // goes up and the next Drive puts it down with room again. When only the car's position is
+        // at the edge, the car has not taken in the finger's newer place yet: wait for it.
+        if (range.Room(m_Position.x, pixels) < kLeastRoom) Lift();
+        return;
+    }
+    // With less room than the correction needs, the slide ends at the edge; what is missing is
+    // steered after the next press.
+    const engine::Vector2 wanted{range.Clamp(from + pixels), m_Position.y};
     if (wanted.x == m_Position.x) return;
     m_Position = wanted;
     m_Finger.Move(next, m_Position);
@@ -103,11 +141,13 @@
     return nitro && nitro->Value().Value() > 0;
 }
 
-// Screen size is read at the press, so a share of 0.3 on a width of 1080 gives x = 324.
+// The safe area is read at the press. Without insets a share of 0.3 on a width of 1080 gives
+// x = 324; an area that starts at 400 and is 680 wide gives 400 + 204 = 604.
 engine::Vector2 ScriptedDriver::PressPoint() const {
     const engine::Vector2 share = kPressPoints[static_cast<size_t>(m_PressTry)];
-    return {static_cast<float>(engine::Screen::width()) * share.x,
-            static_cast<float>(engine::Screen::height()) * share.y};
+    const engine::Rect area = engine::Screen::safeArea();
+    return {area.xMin() + area.width * share.x,
+            area.yMin() + area.height * share.y};
 }
 
 }  // namespace app::sim
